The results page tests leave several promises of the page unchecked. No test narrows the lists until no row fits, returns to the page after leaving it with a filter set, asks for a spectrum that has no data or cannot be saved, or gives a zero duration. The order of several selected rows in a sorted grid and the effect of a new duration on the sampled counts are unchecked too. Please cover these cases, so that a stale plot, a lost filter or a silently failed save does not go unnoticed. Existing checks must stay at least as strict.

The page under test is mostly about state: which rows are shown, which one is current, which spectrum belongs to it, and what remains when the user goes elsewhere. The present checks follow the successful path through that state. What I want to add are the moments when there is nothing to show, nothing to save, or when the user comes back, because stale state usually survives unnoticed there.

The fixture comes first, because the new cases need to address grid rows by configuration. Today ChooseRow walks the table, compares column 0 with the number and calls SetCurrentRow itself. The efficiency test repeats the same walk with the literal "5" in order to extend the selection. That second loop has a weakness: if no row 5 exists, it does nothing, and the failure only appears later as a wrong count.

So I split the search out as RowOf, which keeps the existing failure text and returns -1 when there is no such row. ChooseRow and a new AddRow both build on it. ChooseRow(3) still makes the same row current as before, and a missing configuration still fails with "no row of configuration" and its number. AddRow selects one more row with the same Select and Rows flags as the loop it replaces.

With SelectedIds, the efficiency test can state more. At present it requires only that two rows are selected, so rows 2 and 3 would satisfy that line as well as rows 2 and 5. The new line requires exactly {2, 5}. It remains an ASSERT, since the command that follows is pointless with another selection.

That comparison alone does not establish the order, because 2 before 5 is also the numeric order. The sorting test is the better place for it. At the end of its title clicks the grid stands in descending configuration order, which is 2, 5, 3, 4. I make 4 current and then add 5. The page documents that it returns the selected rows in the grid's order, so the answer must be {5, 4}. Sorting by number would also put 4 first, and so would listing rows in the order they were selected, so both mistakes show.

The same test goes on to sort by detector and checks that configuration 3 stays current. Its comment also says that the row shows its own spectrum, yet the lines after it check only the configuration number. I add the size of the shown spectrum, 2048 channels. I also require rows 3 and 5 to stand in the first two places, since both belong to the scintillator, whose name sorts after the HPGe detector's. I do not pin which of the two comes first, because nothing I know of promises an order among equal names.

The empty grid needs some care in its set-up. Choosing only the second detector leaves 3 and 5. Configuration 5 has a spectrum, so I make it current and assert that a spectrum is really shown. Then I leave only the first analyzer entry, which belongs to neither of these rows. Going straight from a row with a spectrum to no row at all is the transition where an old plot could survive. Arriving from a row without a spectrum would prove nothing, because the plot would already be empty.

In that state I expect no shown ids, no current row, no selected rows, no spectrum and a disabled acViewSpe. The page documents that its current row is nothing for a fully filtered grid, and its spectrum flag speaks of the current row, so these expectations follow from its contract. Choosing every name again must bring back 2, 3, 4, 5, and choosing row 3 must show a spectrum again. I leave open which row becomes current by itself after the filter widens, as that is probably a detail of the implementation.

The return to the page has two halves. PageShown is documented to choose every name and the first row only for fresh rows, and otherwise to show the current row again. With only the first detector chosen and row 4 current, leaving and returning must still give {2, 4} with 4 current. After that I choose both objects on the object page, which refills the grid with six rows. Now all names of the three lists must be chosen and the first shown row must be current. If only the first half were tested, a page that never resets its filter would pass. If only the second half were tested, a page that always resets it would pass.

For the simulated spectrum, the page promises an empty path and a message in two cases: when the configuration has no spectrum data, and when the file cannot be written. Configuration 4 serves for the first case, and I also check that the output folder holds no file afterwards. For the second case I create an ordinary file named "blocked" and make it the output folder. No file can be created below a plain file whatever rights the test runs with, whereas a read-only folder would not stop a privileged user.

After both failures I set a proper folder and run the command once more. It must write result_0.spe, and the spectrum program must have been called exactly once, with that path. This single check at the end is stronger than looking for calls straight after a failure, because a program that was started wrongly might record itself a little later. I require that something was told in the failing cases but not the wording or the number of messages, which the contract does not fix.

The end of the duration test shows that 2.5 seconds reaches the live time, the settings file and a new page. It does not show that the counts follow the duration. A sampler that wrote the new live time over counts made for another duration would pass those lines. I therefore set 4000 seconds, choose row 2 and compare the total with 4000 times the summed source rates, within five standard deviations. At 2.5 seconds the expected total would be 1600 times smaller, so counts left at the old duration fall far outside the band. The long duration also keeps the relative scatter small.

Before that step I pass 0 to SetDuration directly. Zero is the boundary of "a positive number", and a comparison written as "less than zero" would let it through. The call must return false, leave Duration at 2.5, tell exactly one message and leave Time.Value at 2.5 in the settings file. An accepted 4000 must return true and tell nothing.

All of this relies on the page's public methods and on widgets the tests already look up by name, so the page itself needs no change. I considered one fixture-heavy test for all the quiet cases, but separate tests give a failure a name that says which promise broke. The comment at the head of the file lists what the tests cover, so it gains the save failure, the lasting filter and the checked duration.

@@ -2,7 +2,8 @@
 // results: the tab follows the chosen objects, the current row's spectrum is shown sampled on a
 // logarithmic scale (and nothing for a row without one), each row restores its own placement, the
 // lists and titles filter and sort, the spectrum command writes a new file and hands its path to
-// the spectrum program, and the duration is asked and kept.
+// the spectrum program (a spectrum that cannot be made or written is told), the filter and the
+// current row last until other objects are chosen, and the duration is asked, checked and kept.
 
 #include "GeodraftSession.h"
 #include "GeodraftTestFolder.h"
@@ -87,15 +88,40 @@
     }
 
     void ShowEfficiencyPage() { Pages->setCurrentWidget(Page); }
+    // The shown row of a configuration; -1, and a failure, without one.
+    int RowOf(qint64 id) const
+    {
+        for (int r = 0; r < Table->rowCount(); ++r)
+            if (Table->item(r, 0)->text() == QString::number(id))
+                return r;
+        ADD_FAILURE() << "no row of configuration " << id;
+        return -1;
+    }
     // Makes the row of a configuration current.
     void ChooseRow(qint64 id)
     {
-        for (int r = 0; r < Table->rowCount(); ++r)
-            if (Table->item(r, 0)->text() == QString::number(id)) {
-                Page->SetCurrentRow(r);
-                return;
-            }
-        ADD_FAILURE() << "no row of configuration " << id;
+        if (const int r = RowOf(id); r >= 0)
+            Page->SetCurrentRow(r);
+    }
+    // Selects the row of a configuration besides the rows selected already.
+    void AddRow(qint64 id)
+    {
+        if (const int r = RowOf(id); r >= 0)
+            Table->selectionModel()->select(Table->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    std::vector<qint64> SelectedIds() const
+    {
+        std::vector<qint64> ids;
+        for (const TResultRow& row : Page->SelectedRows())
+            ids.push_back(row.N_Config);
+        return ids;
+    }
+    // Leaves one name of a list chosen.
+    static void ChooseOnly(QListWidget* list, int item)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(i == item);
     }
     std::vector<qint64> ShownIds() const
     {
@@ -267,12 +293,72 @@
     }
     EXPECT_EQ(f.Page->Grid().SortOrder(), "CONFIG DESC");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Selected rows come in the grid's order, not in that of their numbers or of their selection.
+    f.ChooseRow(4);
+    f.AddRow(5);
+    EXPECT_EQ(f.SelectedIds(), (std::vector<qint64>{5, 4}));
     // The current row stays current through sorting and shows its own spectrum.
     f.ChooseRow(3);
     f.Page->TitleClick(2);
     EXPECT_EQ(f.Page->Grid().SortOrder(), "DET DESC");
     ASSERT_TRUE(f.Page->CurrentRow());
     EXPECT_EQ(f.Page->CurrentRow()->N_Config, 3);
+    ASSERT_NE(f.Page->ShownSpectrum(), nullptr);
+    EXPECT_EQ(f.Page->ShownSpectrum()->Size(), 2048);
+    // The scintillator's two rows come before the HPGe detector's.
+    EXPECT_LT(f.RowOf(3), 2);
+    EXPECT_LT(f.RowOf(5), 2);
+}
+
+TEST(ResultsPage, NamesThatNoRowSharesLeaveTheGridAndThePlotEmpty)
+{
+    TResultsFixture f;
+    f.ShowEfficiencyPage();
+    auto* detectors = Find<QListWidget>(f.Form.get(), "FDet");
+    auto* analyzers = Find<QListWidget>(f.Form.get(), "FAnal");
+    f.ChooseOnly(detectors, 1);
+    EXPECT_EQ(f.ShownIds(), (std::vector<qint64>{3, 5}));
+    f.ChooseRow(5);
+    ASSERT_NE(f.Page->ShownSpectrum(), nullptr);
+    // Only configuration 4 has no analyzer ("---"), and its detector is not chosen.
+    f.ChooseOnly(analyzers, 0);
+    EXPECT_TRUE(f.ShownIds().empty());
+    EXPECT_FALSE(f.Page->CurrentRow());
+    EXPECT_TRUE(f.SelectedIds().empty());
+    EXPECT_FALSE(f.Page->CurrentHasSpectrum());
+    EXPECT_EQ(f.Page->ShownSpectrum(), nullptr);
+    EXPECT_FALSE(f.Action("acViewSpe")->isEnabled());
+    // Every name chosen again: the rows and their spectra return.
+    detectors->selectAll();
+    analyzers->selectAll();
+    EXPECT_EQ(f.ShownIds(), (std::vector<qint64>{2, 3, 4, 5}));
+    f.ChooseRow(3);
+    EXPECT_NE(f.Page->ShownSpectrum(), nullptr);
+    EXPECT_TRUE(f.Action("acViewSpe")->isEnabled());
+}
+
+TEST(ResultsPage, ItsFilterAndCurrentRowLastUntilOtherObjectsAreChosen)
+{
+    TResultsFixture f;
+    f.ShowEfficiencyPage();
+    f.ChooseOnly(Find<QListWidget>(f.Form.get(), "FDet"), 0);
+    f.ChooseRow(4);
+    f.Pages->setCurrentIndex(0);
+    f.ShowEfficiencyPage();
+    EXPECT_EQ(f.ShownIds(), (std::vector<qint64>{2, 4}));
+    ASSERT_TRUE(f.Page->CurrentRow());
+    EXPECT_EQ(f.Page->CurrentRow()->N_Config, 4);
+    // Both objects chosen: fresh rows, every name chosen and the first row current.
+    f.Pages->setCurrentIndex(0);
+    Find<QListWidget>(f.Form.get(), "ObjBox")->selectAll();
+    f.ShowEfficiencyPage();
+    EXPECT_EQ(f.Page->Grid().Rows().size(), 6u);
+    for (const char* name : {"FDet", "FAnal", "FCol"}) {
+        auto* list = Find<QListWidget>(f.Form.get(), name);
+        EXPECT_EQ(list->selectedItems().size(), list->count()) << name;
+    }
+    ASSERT_TRUE(f.Page->CurrentRow());
+    EXPECT_EQ(f.Page->CurrentRow()->N_Config, f.ShownIds().front());
 }
 
 TEST(ResultsPage, TheSpectrumCommandWritesANewFileAndHandsItsPathToTheSpectrumProgram)
@@ -339,6 +425,35 @@
     EXPECT_TRUE(f.Messages.Messages()[0].Text.contains("missing")) << f.Messages.Messages()[0].Text.toStdString();
 }
 
+TEST(ResultsPage, ASpectrumThatCannotBeMadeOrWrittenIsToldAndNotOpened)
+{
+    TResultsFixture f;
+    f.ShowEfficiencyPage();
+    // Configuration 4 holds no spectrum data.
+    EXPECT_TRUE(f.Page->SimulatedSpectrum(4, "efficiencies only", QString()).isEmpty());
+    EXPECT_FALSE(f.Messages.Messages().empty());
+    EXPECT_TRUE(QDir(f.Page->OutputFolder()).entryList(QDir::Files).isEmpty());
+    // A file stands where the spectra folder should be.
+    QFile blocked(f.Test.File("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    f.Page->SetOutputFolder(blocked.fileName());
+    f.ChooseRow(3);
+    f.Messages.Clear();
+    EXPECT_TRUE(f.Page->SpectrClick().isEmpty());
+    EXPECT_FALSE(f.Messages.Messages().empty());
+    // With a proper folder the same row is written, and only this file reaches the program.
+    f.Page->SetOutputFolder(f.Test.File("my spectra"));
+    f.Messages.Clear();
+    EXPECT_EQ(QFileInfo(f.Page->SpectrClick()).fileName(), "result_0.spe");
+    EXPECT_TRUE(f.Messages.Messages().empty()) << f.Messages.Texts().join("\n").toStdString();
+    WaitFor([&] { return !f.Test.Calls().empty() && !f.Session->Applications().IsRunning(spSpectrum); }, 10000);
+    const auto calls = f.Test.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const QString written = f.Test.File("my spectra/result_0.spe");
+    EXPECT_EQ(calls[0]["arguments"].toArray(), QJsonArray({written}));
+}
+
 TEST(ResultsPage, TheEfficiencyCommandOpensTheSelectedRowsInTheEfficiencyProgram)
 {
     TResultsFixture f;
@@ -347,11 +462,8 @@
     f.ShowEfficiencyPage();
     f.ChooseRow(2);
     // Rows 2 and 5 selected (5 with the stored text of its own run), 2 current.
-    for (int r = 0; r < f.Table->rowCount(); ++r)
-        if (f.Table->item(r, 0)->text() == "5")
-            f.Table->selectionModel()->select(f.Table->model()->index(r, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(f.Page->SelectedRows().size(), 2u);
+    f.AddRow(5);
+    ASSERT_EQ(f.SelectedIds(), (std::vector<qint64>{2, 5}));
     f.Action("acEff")->trigger();
 
     QFile file(f.Form->ResultFile());
@@ -458,6 +570,21 @@
     EXPECT_EQ(ini.ReadInteger("TForm2", "SpectrumView1.Tag", 0), 2) << "rounded half to even";
     TResultsPage again(*f.Session);
     EXPECT_EQ(again.Duration(), 2.5);
+    // Zero is no positive number: refused and told, the duration and the settings kept.
+    f.Messages.Clear();
+    EXPECT_FALSE(f.Page->SetDuration(0));
+    EXPECT_EQ(f.Messages.Messages().size(), 1u);
+    EXPECT_EQ(f.Page->Duration(), 2.5);
+    EXPECT_EQ(TIniFile(f.Test.Paths().GeodraftIni).ReadFloat("TForm2", "Time.Value", 0), 2.5);
+    // The counts sampled follow the duration, not only the live time of the header.
+    f.Messages.Clear();
+    EXPECT_TRUE(f.Page->SetDuration(4000));
+    EXPECT_TRUE(f.Messages.Messages().empty());
+    f.ChooseRow(2);
+    ASSERT_NE(f.Page->ShownSpectrum(), nullptr);
+    const std::vector<double> rates = ResultsFixture::SourceRates(8192, 0.5, 1.0, 2.2, 1.0);
+    const double expected = 4000 * std::accumulate(rates.begin(), rates.end(), 0.0);
+    EXPECT_NEAR(Total(*f.Page->ShownSpectrum()), expected, 5 * std::sqrt(expected));
 }
 
 TEST(Screenshots, GeodraftResults)
